The X display tests for the kit's link text and image button leave several real pointer interactions unchecked. Nothing clicks the plain text beside a link or the link's first word, nothing follows the pointer off a hot button, and no radio button is clicked. We want tests, driven by real pointer input, that pin down the following:

- A click on the plain word posts no target, while a click on the link's first word still does.
- A button stops being hot, and stops drawing hot, once the pointer moves to its neighbour.
- Clicking one of two radio buttons checks it and unchecks the other.

The existing checks stay.

The present tests exercise one direction of each interaction. The link test moves to the second word of the link, waits for the hand, clicks and expects the target `dest`. The button test moves onto the button, waits for `IsHot` and expects pixels that differ from those drawn before. Both show that something starts when the pointer arrives. Neither shows that it stays away where it should, or that it ends.

That leaves plausible faults uncaught. If the link control posted its target for a click anywhere in its text, the link test would still pass, because it clicks a linked word. If the button never received the notice that the mouse had left, it would stay hot for good, and the button test would still pass, because it ends while the pointer is on the button. Real pointer input is the right place for these checks, since leaving a window and ordering clicks depend on what the display delivers.

Radio buttons are the third gap. `CImgButton` documents that a radio button checks itself and unchecks the radio buttons of its dialog group, yet the fixture creates only a `kPushButton`. I want two radio buttons beside it, so that a click has another button to uncheck. They also give the hot test a neighbour for the pointer to move to.

More than one button breaks an assumption in the host's handler. It answers every `WM_DRAWITEM` by calling `m_button.OnDrawItem`, whichever control asked. With a radio button of identifier 8, the request arrives with `wParam` 8, and the present line would let the push button answer it. The new `ButtonOf` takes the identifier instead: 6 still gives `m_button`, 7 gives `m_radios.at(0)` and 8 gives `m_radios.at(1)`.

I could select the button by comparing `hwndItem` with each button's window handle. The identifier is simpler, because `OwnerDraw.h` states that `wParam` of these messages is the control's identifier, and the fixture assigns the identifiers itself. Falling back to `m_button` for anything below `kFirstRadio` keeps the push button's drawing path as it is. Using `at` rather than plain indexing means that an identifier past the second radio button throws instead of reading beyond the array.

The two radio buttons stand in the same row as the push button. For index 0 the left edge is 100, so the rectangle is {100, 60, 170, 120}; for index 1 it is 180, so the rectangle is {180, 60, 250, 120}. Neither overlaps the push button, whose right edge is 90, and neither goes further right than the link text, which ends at 250. I pass no style, so neither radio button is asked to start a dialog group. The unchecking depends on both being in one group, which is probably the case for siblings created in succession like this.

For the plain word, the difficulty is proving that nothing happens. Waiting a fixed time and finding `m_targets` empty would be slow, and it would also pass if the click had not arrived yet. I prefer a second click as a marker: the test clicks `see` and then `our`, waits until a target has arrived, and compares the whole vector with a single `dest`. The clicks come from one client and should be handled in order, so a target posted for `see` would stand before the expected one and the vector would hold two entries.

That test has one precondition, because the first click must not fall on a display that does not show the window yet. `After` already deals with this by moving the pointer a pixel to and fro until a condition holds. I therefore wait for the push button to become hot first, which proves that the window is on the display and receives the pointer. Only then are the two clicks made. Each begins with a single `Move`, and `XTestClient` documents that its keyboard and pointer calls wait until the server has handled them.

Clicking `our` also covers something the present link test does not. The markup `see %our page%dest%` gives the items `see`, space, `our`, space, `page`, so indexes 2 and 4 are two words of one link. The existing test clicks index 4. The new one clicks index 2 and expects the same target, which shows that both words of the link lead to it. The two clicks lie on different words, so I do not expect them to be taken as a double click.

Leaving the button is tested by moving on to the first radio button. The condition is that `m_radios[0]` is hot and `m_button` is not. Both parts matter: the first proves that the pointer has arrived at the neighbour, and the second proves that the push button has noticed its departure. Either message may come first, so the check has to poll, which `After` does.

After that I render the push button again and expect its pixels to differ from the hot ones. Comparing with `normal` for equality would be stricter, but it would also tie the test to everything else that may influence the drawing between the two renderings, such as the window becoming active. The point here is that the hot look goes away, and a difference from `hot` states exactly that.

The radio test starts by asserting that neither button is checked, and then clicks three times: first, second, first. After each click the clicked button has to be checked and the other one not. After the first click only the first button holds the mark. The second click moves it to the second button, and the third moves it back, so the unchecking is tested in both directions. Consecutive clicks always land on different buttons, which keeps double clicks out of the picture here as well.

Several tests now need the middle of a text item, a click at a point and a wait that runs the queue. The link test has all three written out in its body, so I move them into `OnItem`, `Click` and `Soon` and let that test use them. Its checks stay the same: the hand over `page`, then a target, then exactly `dest`. The one difference is that `Click` first puts the pointer exactly on the point, whereas `After` may have left it one pixel to the right.

The headers need a small addition: `<array>` for the pair of radio buttons, `<cstddef>` for `std::size_t`, and `<functional>`, since the fixture's helpers take a `std::function`. The comments at the top of the file and above the fixture mention a single image button, so they have to name the radio buttons too. The program itself needs no change, because these tests describe behaviour that the controls already document.

@@ -1,6 +1,7 @@
 /*
- * A link text and an image button are driven by real pointer input on a virtual X display, and the
- * tests check the cursor shown, the link target reported and the hot drawing. Input goes through
+ * A link text and image buttons are driven by real pointer input on a virtual X display, and the
+ * tests check the cursor shown, the link target reported, the hot drawing and which radio button
+ * is checked. Input goes through
  * the X server and comes back as window messages, so each check polls with Eventually and runs the
  * queue on every look. The fixture's host window receives what the controls send to their parent
  * and passes it on to the test. Without a display the tests are skipped.
@@ -8,6 +9,9 @@
 #include <X11/cursorfont.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,7 +38,10 @@
 using namespace plat;
 using NGui::NImgButton::CImgButton;
 
-// A dialog with a link text and an image button, shown on a display by the presenter, and a user who moves the
+// The identifier of the first radio button; the second has the next one.
+constexpr UINT kFirstRadio = 7;
+
+// A dialog with a link text, a push button and two radio buttons, shown on a display by the presenter, and a user who moves the
 // pointer and clicks through XTest. Real time: the X server answers on its own.
 class X11Kit : public ::testing::Test {
 protected:
@@ -61,9 +68,10 @@
                 return 0;
             }
             if (message == WM_DRAWITEM) {
-                // The button is owner-drawn, so its parent gets the request to draw and has to
-                // hand it back; otherwise the button would stay blank.
-                m_button.OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+                // The buttons are owner-drawn, so their parent gets the requests to draw and has to
+                // hand each one back to the button that wParam identifies; otherwise that button
+                // would stay blank.
+                ButtonOf(wParam).OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
                 return 1;
             }
             return std::nullopt;
@@ -71,6 +79,13 @@
         m_link.Create(m_host->Window(), {10, 10, 250, 40}, 5);
         m_link.SetText(L"see %our page%dest%");
         m_button.Create(m_host->Window(), {10, 60, 90, 120}, 6, CImgButton::kPushButton, L"Audio");
+        // To the right of the push button, 70 by 60 each. Neither is given a style that starts a
+        // group, so that they uncheck each other.
+        for (std::size_t i = 0; i < m_radios.size(); ++i) {
+            const LONG left = 100 + 80 * static_cast<LONG>(i);
+            m_radios[i].Create(m_host->Window(), {left, 60, left + 70, 120}, kFirstRadio + static_cast<UINT>(i),
+                               CImgButton::kRadioButton, L"Radio");
+        }
     }
 
     void TearDown() override {
@@ -91,6 +106,30 @@
         return client;
     }
 
+    // The middle of the link text's item `index`, on the screen.
+    POINT OnItem(std::size_t index) {
+        const RECT item = m_link.GetLinkText().items.at(index).rect;
+        return OnScreen(m_link.GetHwnd(), {(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+    }
+
+    // The button with the identifier `id`.
+    CImgButton& ButtonOf(WPARAM id) { return id >= kFirstRadio ? m_radios.at(id - kFirstRadio) : m_button; }
+
+    // Moves the pointer there once, then presses and releases the left button.
+    void Click(POINT screen) {
+        m_user->Move(screen.x, screen.y);
+        m_user->Button(1, true);
+        m_user->Button(1, false);
+    }
+
+    // Runs the queue until `done`, with the pointer left where it is.
+    bool Soon(const std::function<bool()>& done) {
+        return test::Eventually([&] {
+            test::RunQueueUntilIdle();
+            return done();
+        });
+    }
+
     // Moves the pointer there (a pixel to and fro on each look, for the window may reach the display only after
     // the first move) and runs the queue until `done`.
     bool After(POINT screen, const std::function<bool()>& done) {
@@ -111,6 +150,7 @@
     std::unique_ptr<test::ControlHost> m_host;
     CLinkStatic m_link;
     CImgButton m_button;
+    std::array<CImgButton, 2> m_radios;
     std::vector<std::wstring> m_targets;
 };
 
@@ -123,15 +163,21 @@
     const auto hand = m_pointer->Now();
     // Spaces count as items too: "see", space, "our", space, "page" puts the second word of the
     // link at index 4.
-    const RECT page = m_link.GetLinkText().items.at(4).rect;
-    const POINT over = OnScreen(m_link.GetHwnd(), {(page.left + page.right) / 2, (page.top + page.bottom) / 2});
+    const POINT over = OnItem(4);
     EXPECT_TRUE(After(over, [&] { return m_pointer->Now() == hand; })) << "the hand over the link";
-    m_user->Button(1, true);
-    m_user->Button(1, false);
-    EXPECT_TRUE(test::Eventually([&] {
-        test::RunQueueUntilIdle();
-        return !m_targets.empty();
-    }));
+    Click(over);
+    EXPECT_TRUE(Soon([&] { return !m_targets.empty(); }));
+    EXPECT_EQ(m_targets, std::vector<std::wstring>{L"dest"});
+}
+
+TEST_F(X11Kit, AClickOnThePlainWordPostsNothing) {
+    // A hot button shows that the window is on the display, so the clicks below cannot miss it.
+    ASSERT_TRUE(After(OnScreen(m_button.GetHwnd(), {40, 30}), [&] { return m_button.IsHot(); }));
+    // Item 0 is the plain "see" and item 2 the link's first word, "our". The clicks arrive in
+    // order, so a target posted for the plain word would stand before the link's own.
+    Click(OnItem(0));
+    Click(OnItem(2));
+    EXPECT_TRUE(Soon([&] { return !m_targets.empty(); }));
     EXPECT_EQ(m_targets, std::vector<std::wstring>{L"dest"});
 }
 
@@ -143,6 +189,25 @@
     const std::unique_ptr<BitmapObject> hot(RenderWindow(m_button.GetHwnd()));
     ASSERT_TRUE(normal && hot);
     EXPECT_NE(normal->pixels, hot->pixels);
+    // The pointer goes on to the neighbour, which becomes hot in its place.
+    EXPECT_TRUE(After(OnScreen(m_radios[0].GetHwnd(), {35, 30}),
+                      [&] { return m_radios[0].IsHot() && !m_button.IsHot(); }));
+    const std::unique_ptr<BitmapObject> left(RenderWindow(m_button.GetHwnd()));
+    ASSERT_TRUE(left);
+    EXPECT_NE(hot->pixels, left->pixels) << "still drawn hot without the pointer";
+}
+
+TEST_F(X11Kit, AClickOnARadioButtonChecksItAndUnchecksTheOther) {
+    ASSERT_FALSE(m_radios[0].IsChecked() || m_radios[1].IsChecked());
+    // The first button, the second, and the first again: the mark moves in both directions.
+    for (std::size_t click = 0; click < 3; ++click) {
+        CImgButton& clicked = m_radios[click % 2];
+        CImgButton& other = m_radios[(click + 1) % 2];
+        const POINT middle = OnScreen(clicked.GetHwnd(), {35, 30});
+        ASSERT_TRUE(After(middle, [&] { return clicked.IsHot(); })) << "click " << click;
+        Click(middle);
+        EXPECT_TRUE(Soon([&] { return clicked.IsChecked() && !other.IsChecked(); })) << "click " << click;
+    }
 }
 
 }  // namespace
